The station metric tests accept figures that are too far off. The table allows an error of 0.001, so the -50 dBm case, expected at 0.9994, would also pass if the link factor were already clamped to 1. The sweep over the weakest signals accepts any value above 0 up to 0.01 and stops at -95 dBm, although the weakest-link value already applies at -88 dBm. Please make these checks tell neighbouring outcomes apart. They should cover both sides of the clamp, the 50 % floor and the wired-root cap, and require exactly zero for no relation. The metric itself must not change.

`RelationThroughALink` compares every table row with `EXPECT_NEAR` and a tolerance of 1e-3. That is coarser than some of the distinctions the rows are there to make. The row for -50 dBm with relation 100 expects 0.9994, and its comment says that the factor reaches about 1 there. A result of 1.0 is only 0.0006 away, so an implementation that clamps too early passes the same row. The tolerance is also large beside small figures such as 0.00622, and a row expecting 0.0 accepts 0.0005.

The figures fit a factor of 1.7 * log10((rssi + 100) * 0.03) + 0.7, which is probably what `CalRela` computes with the metric set by the fixture. At -70 dBm this gives 0.62221, and at -50 dBm it gives 0.99936. With a tolerance of 1e-4, the real result at -50 dBm differs from 0.9994 by about 0.00004 and passes, while 1.0 differs by 0.0006 and fails. I considered 5e-5, but that leaves the -50 dBm row almost no margin. Writing every expectation with more digits would only make the table harder to read.

The tighter tolerance makes one rounded expectation wrong. Half of 0.62221 is 0.31111, and the rows at the 50 % floor say 0.311, which is just over 1e-4 away. Those rows have to say 0.3111, including the wired-root row with relation 10. The comment above the table gives the factor at -70 dBm as 0.622, so I give it four decimals as well. The expectations 0.3733, 0.6222 and 0.6160 are already close enough.

A finer tolerance only helps where there is a row to apply it to, so I also want rows directly beside the thresholds. At -51 dBm the formula gives 0.9844, and at -49 dBm it gives about 1.014, which must come back as 1.0. Together with the existing -50 dBm row, they fix where the clamp starts. For the relation floor, 50 gives 0.3111 and 51 gives 0.3173, so the floor is shown not to reach past 50. For a wired root, 49 doubles to 98 and gives 0.6098, while 50 doubles to 100 and is capped at 99, which gives 0.6160.

The sweep over the weakest signals has a similar weakness. It checks that the result is greater than 0 and at most 0.01, but the table's own figure for -87 dBm, 0.00481, satisfies both conditions. So the sweep cannot tell the fixed weakest-link value from a small positive factor that was simply passed through. For instance, a result of 0.005 at -96 dBm with relation 100 passes today, although 0.01 is the right answer.

I therefore require 0.01 through `EXPECT_DOUBLE_EQ`, which implies the old lower bound. I keep the `EXPECT_LE` check, because `EXPECT_DOUBLE_EQ` tolerates a few units in the last place and the upper bound should not become looser. The sweep can also run up to -88 dBm, where the table already expects 0.01. The floating-point flag check still holds there, because the argument of the logarithm is positive between -99 and -88 dBm and raises neither the division-by-zero nor the invalid flag.

No relation deserves an exact check of its own. The table treats it as zero whatever the signal, but even 1e-4 leaves room for a small non-zero score. A separate test can walk from -128 to -1 dBm, with and without a wired root, and require 0.0. I leave out 0 dBm, because the test with the -5.0 offset treats it as a missing signal. The loop handles the wired root first, so `IsRepeater` is 0 again when the test ends.

All of this stays within the tests, and `CalRela` needs no change. The expectations follow from the metric parameters and from the figures already recorded here. The one inference is the exact form of the formula, and it agrees with the table at -87, -70 and -50 dBm to the digits given.

@@ -18,19 +18,26 @@
 TEST_P(StaMetricTest, RelationThroughALink) {
     const MetricCase& c = GetParam();
     Global::GetInstance()->IsRepeater = c.wiredRoot ? 1 : 0;
-    EXPECT_NEAR(sta->CalRela(c.rssi, c.rela), c.expected, 1e-3) << "rssi " << c.rssi << " rela " << c.rela;
+    // Fine enough to tell the 0.9994 at -50 dBm from a factor clamped at 1.
+    EXPECT_NEAR(sta->CalRela(c.rssi, c.rela), c.expected, 1e-4)
+        << "rssi " << c.rssi << " rela " << c.rela << " wired root " << c.wiredRoot;
 }
 
-// Link factor q with slope 1.7, scale 0.03, offset 0.7: 0.622 at -70 dBm, 0.9994 at -50 dBm.
+// Link factor q with slope 1.7, scale 0.03, offset 0.7: 0.6222 at -70 dBm, 0.9994 at -50 dBm.
+// Expected figures carry at least four decimals where they are rounded.
 INSTANTIATE_TEST_SUITE_P(
     Figures, StaMetricTest,
-    ::testing::Values(MetricCase{-70, 30, false, 0.311},    // relation raised to the 50 % floor
-                      MetricCase{-70, 2, false, 0.311},     // just above 1 % counts as 50 %
+    ::testing::Values(MetricCase{-70, 30, false, 0.3111},   // relation raised to the 50 % floor
+                      MetricCase{-70, 2, false, 0.3111},    // just above 1 % counts as 50 %
                       MetricCase{-70, 1, false, 0.00622},   // 1 % is not raised
-                      MetricCase{-70, 49, false, 0.311},
+                      MetricCase{-70, 49, false, 0.3111},
+                      MetricCase{-70, 50, false, 0.3111},   // the floor itself
+                      MetricCase{-70, 51, false, 0.3173},   // above the floor the relation counts as it is
                       MetricCase{-70, 60, false, 0.3733},
                       MetricCase{-70, 100, false, 0.6222},
-                      MetricCase{-50, 100, false, 0.9994},  // q reaches about 1 near -50 dBm
+                      MetricCase{-51, 100, false, 0.9844},
+                      MetricCase{-50, 100, false, 0.9994},  // last q below 1: not clamped yet
+                      MetricCase{-49, 100, false, 1.0},     // first q above 1: clamped
                       MetricCase{-30, 100, false, 1.0},     // q is clamped at 1
                       MetricCase{-87, 100, false, 0.00481}, // last positive q: weaker than the floor
                       MetricCase{-88, 100, false, 0.01},    // q not positive: the weakest link
@@ -43,15 +50,19 @@
                       MetricCase{-40, 0, false, 0.0},
                       MetricCase{-70, 30, true, 0.3733},    // a wired root doubles the relation
                       MetricCase{-70, 60, true, 0.6160},    // doubled and capped at 99
-                      MetricCase{-70, 10, true, 0.311}));   // doubled, then the floor
+                      MetricCase{-70, 49, true, 0.6098},    // doubled to 98: below the cap
+                      MetricCase{-70, 50, true, 0.6160},    // doubled to 100: capped at 99
+                      MetricCase{-70, 10, true, 0.3111}));  // doubled, then the floor
 
 // log10 of zero raises the division-by-zero flag, of a negative number the invalid flag.
 TEST_F(StaTest, WeakestSignalsNeverReachTheLogarithmOutsideItsDomain) {
-    for (int rssi = -128; rssi <= -95; ++rssi) {
+    // Up to -88 dBm q is not positive, so each of these is the weakest link itself and not some
+    // smaller figure like the 0.00481 at -87 dBm.
+    for (int rssi = -128; rssi <= -88; ++rssi) {
         std::feclearexcept(FE_ALL_EXCEPT);
         const double r = sta->CalRela(rssi, 100);
         EXPECT_EQ(std::fetestexcept(FE_DIVBYZERO | FE_INVALID), 0) << "rssi " << rssi;
-        EXPECT_GT(r, 0.0) << "rssi " << rssi;
+        EXPECT_DOUBLE_EQ(r, 0.01) << "rssi " << rssi;
         EXPECT_LE(r, 0.01) << "rssi " << rssi;
     }
 }
@@ -60,6 +71,16 @@
     sta->SetMetric(1.7, 0.03, -5.0, 0.08, 0.1);
     EXPECT_DOUBLE_EQ(sta->CalRela(0, 100), 0.0);
     EXPECT_DOUBLE_EQ(sta->CalRela(-60, 100), 0.01);
+}
+
+// No relation is zero itself, not merely a small figure, with and without a wired root.
+TEST_F(StaTest, NoRelationIsExactlyZeroWhateverTheSignal) {
+    for (const bool wiredRoot : {true, false}) {
+        Global::GetInstance()->IsRepeater = wiredRoot ? 1 : 0;
+        for (int rssi = -128; rssi <= -1; ++rssi) {
+            EXPECT_DOUBLE_EQ(sta->CalRela(rssi, 0), 0.0) << "rssi " << rssi << " wired root " << wiredRoot;
+        }
+    }
 }
 
 TEST_F(StaTest, ZeroScaleNeverYieldsNaN) {
